Some tests that read a bare XML document, with no encrypted container around it, still build the kdbx::Content by hand: they set major version 4, wrap the text in SecretBytes and call kdbx::readEntries. The file already has a helper, entriesOf, that does exactly this, but it stands below those tests. The setup is therefore spelled out four times, and the copies can drift apart. Please have it written once and used by the malformed-document and deep-nesting tests too. Every check must stay as strict as it is, and the comments must still describe what happens.

Reading a bare document takes the same steps wherever it is done here: declare a kdbx::Content, set majorVersion to 4, move the XML into a SecretBytes, and pass the result to kdbx::readEntries. entriesOf does precisely that and returns the ImportBatch. HostileOrMalformedDocuments nevertheless spells the steps out twice, once for badProtected and once for broken, and DeeplyNestedElementsDoNotExhaustTheStack does so a third time. Counting the helper's own body, the setup exists four times.

The cause is position. entriesOf is defined just above OneTimeCodeForms, after all three of those uses, and C++ needs the declaration before the call. The helper belongs with the other shared helpers, between the one that ends by returning std::nullopt and loginOf. The file opens several unnamed namespaces, but within one translation unit these are all the same namespace, so the later tests that call entriesOf still find it without any change to them.

The repetition matters because of majorVersion. In kdbx::Content it defaults to 0, so a new test that copies the block and forgets that assignment hands the reader a version that no real database has. A test that expects a failure could then pass for the wrong reason. With a single place that fills in the Content, the version is set for every bare document, and a test only has to state its XML.

I considered going further and folding the try and catch around the badProtected case into a helper that returns the error kind. Only this one bare-document case needs the kind, since the broken case checks just the exception type. Such a helper would have a single caller and would add about as much code as it saves. The block also carries its own message, "a damaged protected value was read", which is useful where it stands. I also leave entriesOf without a version parameter, because every present use wants 4.

Take the broken document, "<KeePassFile><Root><Group>". Today the test builds a Content with majorVersion 4 and that text, and EXPECT_THROW expects a CoreError from kdbx::readEntries. Afterwards entriesOf receives the same text, builds the same Content and makes the same call, so the same CoreError passes out through it. For the protected value "!!!", the XML literal stays character for character as it is, the catch block still compares the kind with Kind::Corrupted, and ADD_FAILURE still fires if the read succeeds. The document with 100'000 nested x elements goes through the same path and must still give exactly 1 item.

There is one small difference in scope. The construction of the Content now happens inside the try block and inside EXPECT_THROW, where it used to come before them. That cannot hide a failure: the construction only assigns a number and copies a string, and neither of those raises a CoreError. The Content is also destroyed when entriesOf returns, before the caller looks at the batch. That is safe because the imported items own their strings and attachment data, and the tests that already use entriesOf depend on the same thing.

Two comments need attention. The one on entriesOf says that documents passed to it use plain values and inline attachments, which stops being true once the badProtected document, with its Protected="True" value, goes through it. I reword it to speak of documents that are meant to be read in full. The overview at the top of the file says such tests hand a kdbx::Content straight to kdbx::readEntries. It should now name entriesOf as the way in, just as the sentence before it names failureOf for the error kind.

No new test is called for, since the reader is untouched and each existing assertion keeps its expected value. What the tests must go on pinning down is Kind::Corrupted for the damaged protected value, a CoreError for the unclosed elements, and a single item for the deeply nested entry. If any of these changed, the shared setup would differ from the one written by hand, and the assertions would show it.

@@ -2,7 +2,8 @@
  * Writes KeePass databases in memory and checks what the reader makes of them. Most tests wrap an
  * XML document with writeKdbx under chosen KdbxOptions, read it back with kdbx::readDatabase, and
  * then look at the ImportBatch or, through failureOf, at the error kind. Tests about a detail of
- * the XML skip the encrypted container and hand a kdbx::Content straight to kdbx::readEntries.
+ * the XML skip the encrypted container and go through entriesOf, which hands the bare document to
+ * kdbx::readEntries.
  * Options that leave the password alone are opened with "secret", so the writer's default and
  * these tests have to agree.
  */
@@ -132,6 +133,17 @@
     return std::nullopt;
 }
 
+// Reads a bare document without writing or decrypting a file. No protected-value stream and no
+// attachment pool are set, so documents meant to be read in full use plain values and inline
+// attachments.
+ImportBatch entriesOf(const std::string& xml)
+{
+    kdbx::Content content;
+    content.majorVersion = 4;
+    content.xml = SecretBytes(xml);
+    return kdbx::readEntries(content);
+}
+
 // Throws if the item holds another kind of body, so a wrongly mapped entry fails the test instead
 // of being read as a login.
 const wire::ItemBodyDto::Login& loginOf(const ImportedItem& item)
@@ -534,13 +546,11 @@
         EXPECT_EQ(failureOf(writeKdbx(xml, {}, {}), creds("secret")), Kind::Corrupted) << xml.substr(0, 60);
 
     // Protected text that is not base64 (the writer would encode it).
-    kdbx::Content badProtected;
-    badProtected.majorVersion = 4;
-    badProtected.xml = SecretBytes(std::string(
+    const std::string badProtected =
         "<KeePassFile><Root><Group><Entry><String><Key>Password</Key><Value Protected=\"True\">!!!</Value>"
-        "</String></Entry></Group></Root></KeePassFile>"));
+        "</String></Entry></Group></Root></KeePassFile>";
     try {
-        kdbx::readEntries(badProtected);
+        entriesOf(badProtected);
         ADD_FAILURE() << "a damaged protected value was read";
     } catch (const CoreError& e) {
         EXPECT_EQ(e.kind(), Kind::Corrupted);
@@ -548,10 +558,7 @@
 
     // Valid elements that are never closed. Only the type of the error is checked here, not its
     // kind.
-    kdbx::Content broken;
-    broken.majorVersion = 4;
-    broken.xml = SecretBytes(std::string("<KeePassFile><Root><Group>"));
-    EXPECT_THROW(kdbx::readEntries(broken), CoreError);
+    EXPECT_THROW(entriesOf("<KeePassFile><Root><Group>"), CoreError);
 }
 
 TEST(KdbxEntryTest, MissingAttachmentIsLeftOutWithAWarning)
@@ -615,25 +622,12 @@
     for (int i = 0; i < 100'000; ++i)
         xml += "</x>";
     xml += "</Custom></Entry></Group></Root></KeePassFile>";
-    kdbx::Content content;
-    content.majorVersion = 4;
-    content.xml = SecretBytes(xml);
-    EXPECT_EQ(kdbx::readEntries(content).items.size(), 1u);
+    EXPECT_EQ(entriesOf(xml).items.size(), 1u);
 }
 
 } // namespace
 
 namespace {
-
-// Reads a bare document without writing or decrypting a file. No protected-value stream and no
-// attachment pool are set, so documents passed here use plain values and inline attachments.
-ImportBatch entriesOf(const std::string& xml)
-{
-    kdbx::Content content;
-    content.majorVersion = 4;
-    content.xml = SecretBytes(xml);
-    return kdbx::readEntries(content);
-}
 
 TEST(KdbxEntryTest, OneTimeCodeForms)
 {
